executeFetchRequestExError and countForFetchRequestExError each spell out the same sequence: check the context, check the request, run the call, report a failure. The two copies differ only in the call, the log line and the values they return, yet a change to the failure rules has to be made twice and can easily drift. Please have fetch and count follow a single statement of those rules, so that each function states only what is particular to it. Callers must notice nothing: results, log lines, the error out-parameter and the silent answer without a context stay as they are.

Both functions walk through the same four steps. They return at once when context is null, they report noRequest() when request is null, they run the context's call, and they report r.error() when that call fails. Only four things vary: the member function that is called, the log line, the value returned without a context, and the value returned after a failure. Fetch returns an empty vector in both of the last two cases, while count returns 0 without a context and kNotFoundCount after a failure.

The repetition matters because the order of the steps is part of the behaviour. The context check has to come before the request check, otherwise a call with neither would log a line. At present only the fetch function has a comment that says so, and the count function relies on the same order without mentioning it. Someone who adjusts one function has no hint that the other needs the same adjustment. Each function also contains two separate report calls, so there are four places where the line or the error pointer could be passed wrongly.

I want one function template in the anonymous namespace, runRequest, that owns the sequence. It takes a pointer to the context's member function, the log line, the context, the request, the error out-parameter and the two fallback values. A member function pointer is enough here, because executeFetchRequest and countForFetchRequest both take a const NSFetchRequest& and return a Result. A lambda at each call site would also work, but it would have to capture and dereference the request, and the null check for the request would then sit further away from the code that depends on it.

Inside runRequest I can also merge the two failure paths. A missing request becomes a Result<T> holding noRequest(), and a request that exists gives whatever the context returns. After that there is a single test of the result and a single call to storefailure::report. The request is dereferenced only in the branch where it is not null. The merged path is sound because both functions already treat a missing request and a failed call alike: same line, same out-parameter, same return value.

The two fallback values must remain separate parameters. It is tempting to pass just one, since fetch uses an empty vector for both, but count would then lose its distinction. A null context means there is no store and the count is 0. A failure gives kNotFoundCount, which is 2147483647, so that a caller asking whether anything exists does not take an error for an empty store. I keep that explanation as a comment in the count function, because that is where the value is chosen.

One language detail affects the call sites. If T were deduced, the literal 0 would suggest int while the member function pointer says int64_t, and the call would not compile. I therefore name the template argument explicitly in both calls, and 0 and the empty braces then convert to the right type. On success the value is moved out of the result, as the fetch function does now. For an int64_t the move is simply a copy, so count is unaffected.

Take a valid context with a null request. Today fetch logs its executeFetchRequest line with the "there is no fetch request" error, stores that error through the pointer if one is given, and returns an empty vector. Count does the same with its countForFetchRequest line and returns 2147483647. With runRequest, the Result<T> holds the same error, report receives the same line and pointer, and the return values are again an empty vector and 2147483647. If context and request are both null, fetch returns an empty vector and count returns 0, before and after, and report is never reached.

I leave insert, delete and save out of this. They take no fetch request, so their rules are different ones, and forcing them through the same template would need parameters that mean nothing for them. The comment at the top of the file still holds, since a null context is still checked first. I extend it to say where fetch and count get their checks, so that a reader looking for the order finds runRequest. The public signatures stay as they are, so the callers in the context interface need no attention.

The existing tests already expect an empty fetch and a count of 2147483647 for a failing request, and these must keep passing. A useful addition would cover both functions with a null request on a live context, checking the returned value, the log line and the error that arrives. A second case would pass neither a context nor a request, and check that nothing is logged, that the out-parameter is untouched and that count gives 0. That case pins down the order of the two checks, which is the easiest thing to break when the sequence is rearranged.

@@ -2,7 +2,8 @@
  * Runs fetch, count, insert, delete and save on a context. Each failure is reported through
  * storefailure::report with that operation's own log line and, where the signature has one, the
  * caller's error out-parameter. A null context is checked first everywhere and answers an empty
- * list, 0, NO or nothing, without a log line.
+ * list, 0, NO or nothing, without a log line. Fetch and count share these rules through
+ * runRequest and state only their own call, log line and answers.
  */
 #include "XQMessengerKit/DataService/MessageStore/NSManagedObjectContextException.h"
 
@@ -17,45 +18,36 @@
 std::shared_ptr<NSError> notInContext() {
     return objectStoreError(ObjectStoreErrorCode::InvalidRequest, "the object does not belong to this context");
 }
+
+// Runs one of the context's calls that take a request and returns its value. Without a context it
+// returns noContext before it looks at the request, so a call with neither logs nothing. A missing
+// request and an error of the call are both reported with the given line, and both return failed.
+template <class T>
+T runRequest(Result<T> (NSManagedObjectContext::*call)(const NSFetchRequest&), const char* line,
+             const std::shared_ptr<NSManagedObjectContext>& context, const std::shared_ptr<NSFetchRequest>& request,
+             std::shared_ptr<NSError>* error, T noContext, T failed) {
+    if (!context) return noContext;
+    Result<T> r = request ? (context.get()->*call)(*request) : Result<T>(noRequest());
+    if (r) return std::move(*r);
+    storefailure::report(line, r.error(), error);
+    return failed;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<NSManagedObject>> executeFetchRequestExError(
     const std::shared_ptr<NSManagedObjectContext>& context, const std::shared_ptr<NSFetchRequest>& request,
     std::shared_ptr<NSError>* error) {
-    constexpr const char* line = "NSManagedObjectContext executeFetchRequest exception:%@";
-    // Returns before the request check, so a call with neither a context nor a request logs
-    // nothing.
-    if (!context) return {};
-    if (!request) {
-        storefailure::report(line, noRequest(), error);
-        return {};
-    }
-    // The result holds either the objects or an error; the error goes to the log and to the
-    // out-parameter.
-    auto r = context->executeFetchRequest(*request);
-    if (!r) {
-        storefailure::report(line, r.error(), error);
-        return {};
-    }
-    return std::move(*r);
+    return runRequest<std::vector<std::shared_ptr<NSManagedObject>>>(
+        &NSManagedObjectContext::executeFetchRequest, "NSManagedObjectContext executeFetchRequest exception:%@",
+        context, request, error, {}, {});
 }
 
 int64_t countForFetchRequestExError(const std::shared_ptr<NSManagedObjectContext>& context,
                                     const std::shared_ptr<NSFetchRequest>& request, std::shared_ptr<NSError>* error) {
-    constexpr const char* line = "NSManagedObjectContext countForFetchRequest exception:%@";
-    if (!context) return 0;
-    if (!request) {
-        storefailure::report(line, noRequest(), error);
-        // Both failures answer kNotFoundCount rather than 0, so only the no-context case can read
-        // as "none".
-        return kNotFoundCount;
-    }
-    auto r = context->countForFetchRequest(*request);
-    if (!r) {
-        storefailure::report(line, r.error(), error);
-        return kNotFoundCount;
-    }
-    return *r;
+    // A failure answers kNotFoundCount rather than 0, so that a caller does not read it as "none".
+    return runRequest<int64_t>(&NSManagedObjectContext::countForFetchRequest,
+                               "NSManagedObjectContext countForFetchRequest exception:%@", context, request, error,
+                               0, kNotFoundCount);
 }
 
 void insertObjectEx(const std::shared_ptr<NSManagedObjectContext>& context, const std::shared_ptr<NSManagedObject>& object) {
